Stopping the agent's network server can take far longer than it needs to. A connection that was accepted just before the stop may register only after the first round has collected the open connections. Nothing then ends it until that round's full drain time has run out, even when every other connection has already gone. Please make the shutdown end such a late connection shortly after it registers, while the server is still waiting for connections to drain. The total time allowed for draining, the two rounds over all open connections and the order of the stop should stay as they are.

The slow path here is the stop. `endOpenConnections` runs at most two rounds. Each round takes the keys of the open connections, cancels the jobs of each one, calls `shutdownAll` and then waits up to `kShutdownDrainMilliseconds` in a single `waitUntilNone` call. That works for the connections that are registered when `keys()` is read. Once their jobs are cancelled and their sockets are shut down, they end by themselves and the wait returns early.

The trouble is a connection that registers after that point. The existing comment already names the case: a connection accepted just before the stop may register after the first round, and the second one ends it. But the second round starts only when the first wait has used up its whole time. During that wait the late connection counts as open, so `waitUntilNone` cannot return true, and nobody has cancelled its jobs or shut its socket down. If its peer says nothing, the server sits out the entire drain time for a connection that could have been ended at once.

Take connection "41" open when the stop begins, and "42" registering 5 milliseconds after `shutdownAll`. With the present lines `keys()` gives only "41", so 42 is neither cancelled nor shut down. Even if 41 is gone after 10 milliseconds, the wait goes on for the full `kShutdownDrainMilliseconds`, because 42 is still open and its peer is silent. Only then does round two cancel the jobs of 42 and shut it down. The delay is the whole drain constant, whatever its value is, and it comes from one connection.

The fix is to keep looking for newcomers during the wait. I split the wait into slices of at most 50 milliseconds, and after each slice but the last that still finds open connections I read the keys again. Any key not met before gets the same treatment as in a round: its jobs are cancelled and the sockets are shut down. In the example, the look after the first slice finds 41 already known if it is still there, finds 42 new, cancels the jobs of connection 42 and calls `shutdownAll`. The next slice can then return true as soon as 42 has ended, so the late connection costs roughly one slice plus its own ending.

The simplest alternative is to run the existing loop more often with a shorter wait. I don't want that, because it would cancel the jobs of every lingering connection again every 50 milliseconds, and each of those calls probably searches the job list. Remembering the keys in a `std::set` means that a look costs one copy of the keys and one lookup per key, and the Builder is asked only about connections it has not been asked about yet. A highest-id-so-far mark would be cheaper still, but it would be wrong: `createConnection` hands out increasing ids, while handlers register from their own threads, so a lower id may register after a higher one.

The two full rounds stay, and each still begins by cancelling for every open connection, known or not. That matters for a connection that was met in the first round but enters a job between its cancellation and the shutdown of its socket. The looks for newcomers skip it because its key is known, so the second round remains the place where that job is cancelled, exactly as now. `shutdownAll` also stays unconditional at the start of a round, so a connection that registers between `keys()` and `shutdownAll` still has its socket shut down. Its key is not in the set, so the next look also cancels its jobs.

`shutdownAll` has no variant for a single connection, so a look that finds a newcomer shuts all the sockets down again. The second round already does that to sockets that were shut down before, so this adds no new kind of call. A look that finds nobody new leaves the sockets alone.

For the time bound I use a `steady_clock` deadline rather than counting slices. `waitUntilNone` polls, so each slice may overrun a little, and adding up nominal slice lengths would let those overruns pile up over a long drain. With a deadline, the last slice is cut to what is left, and the wait gives up after it. The loop always asks `waitUntilNone` at least once, even when no time is left, so the check for an empty server is never skipped.

One thing does not change: when a wait finds no connection open, the method returns, and a connection registering after that moment is left to the `server.join()` that follows. The gain is for connections that register while the wait is running. `builder.stop()` also still comes before any cancellation, so that cancelled jobs are answered as given back. An exception from parsing a key still passes to the destructor, which swallows it.

A test should hold one connection open past the first `shutdownAll`, let a second one register during the wait with a silent peer, release the first, and check that the server is destroyed well before one drain time has passed. A second check should keep a known connection open across several slices and confirm that its jobs are cancelled once per round rather than once per slice. Existing shutdown tests should hold unchanged, since the rounds and their limits are the same.

@@ -10,12 +10,18 @@
 #include <Poco/Net/TCPServerConnectionFactory.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 
 namespace Quarn::Agent
 {
 namespace
 {
+// How often a stop looks for connections that registered after its round began.
+constexpr int kNewcomerCheckMilliseconds = 50;
+
 class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory
 {
 public:
@@ -36,6 +42,70 @@
     Poco::AutoPtr<Poco::Util::AbstractConfiguration> config;
     std::shared_ptr<Utils::OpenConnections> open;
     std::atomic<Poco::UInt64> lastConnectionId{0};
+};
+
+// Ends the open connections at a stop, and remembers which it has met, so that
+// one that registers late is ended during the wait for the others.
+class ConnectionEnding
+{
+public:
+    ConnectionEnding(Builder& builderValue, Utils::OpenConnections& openValue)
+        : builder(builderValue), open(openValue)
+    {
+    }
+
+    // Cancels the jobs of every open connection and shuts the sockets down.
+    void endAll()
+    {
+        for (const std::string& key : open.keys())
+        {
+            met.insert(key);
+            cancelJobs(key);
+        }
+        open.shutdownAll();
+    }
+
+    // Waits until no connection is open or the time is up, ending newcomers
+    // meanwhile; true when none is open.
+    bool waitUntilNone(int milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;)
+        {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (open.waitUntilNone(static_cast<int>(std::clamp<long long>(left, 0, kNewcomerCheckMilliseconds))))
+                return true;
+            if (left <= kNewcomerCheckMilliseconds)
+                return false;
+            endNewcomers();
+        }
+    }
+
+private:
+    void endNewcomers()
+    {
+        bool found = false;
+        for (const std::string& key : open.keys())
+        {
+            if (!met.insert(key).second)
+                continue;
+            cancelJobs(key);
+            found = true;
+        }
+        if (found)
+            open.shutdownAll();
+    }
+
+    void cancelJobs(const std::string& key)
+    {
+        builder.cancelBuildJobsForConnection(Poco::NumberParser::parseUnsigned64(key));
+    }
+
+    Builder& builder;
+    Utils::OpenConnections& open;
+    std::set<std::string> met;
 };
 } // namespace
 
@@ -68,16 +138,15 @@
     // A connection that waits for a result is answered with a result that gives
     // the job back ("agent_stopping") once its jobs are cancelled; one that waits for its peer ends when its
     // socket is shut down. Either way it cancels its own jobs as it ends. A connection accepted just before
-    // the stop may register after the first round; the second one ends it. Stopping first: a job cancelled
+    // the stop may register after a round began; it is ended during that round's wait. The second round
+    // ends once more whatever is still open. Stopping first: a job cancelled
     // now is answered as given back, not as cancelled, so that its receiver has it built elsewhere.
     builder.stop();
-    const std::shared_ptr<Utils::OpenConnections>& open = server.connections();
+    ConnectionEnding ending(builder, *server.connections());
     for (int round = 0; round < 2; ++round)
     {
-        for (const std::string& key : open->keys())
-            builder.cancelBuildJobsForConnection(Poco::NumberParser::parseUnsigned64(key));
-        open->shutdownAll();
-        if (open->waitUntilNone(Utils::ProgramTexts::kShutdownDrainMilliseconds))
+        ending.endAll();
+        if (ending.waitUntilNone(Utils::ProgramTexts::kShutdownDrainMilliseconds))
             return;
     }
 }
